When a TrueType conversion with autohinting fails partway, the autohint run it started can stay alive in the converter. This happens when starting the run, measuring the heights, reading the embedded strikes or computing the alignment zones throws. The run and any helper processes it has started then last as long as the converter object, although no glyph will be hinted any more. A failure in any of these four steps should end the run before the error reaches the caller. Starting a new run should first end one left from before. Successful conversions, and computations skipped as unavailable, must behave as they do today.

`StartAutohintAhead` stores the run in the member `autohintRun_` and calls `StartAhead`, which may start helper processes while the glyphs are still being read. `Autohint` is the step that moves the run into a local variable, and from there normal scope rules end it. The gap lies between these two points, because the conversion calls `MeasureHeights` and `ReadBitmaps` after the run has started and before `Autohint` takes it. If either of them throws, the member still owns the run.

`Autohint` has the same weakness in its first statement. It computes the alignment zones before it moves `autohintRun_` into `run`. The `Computation` helper swallows only `kErrNotAvailable` and rethrows everything else, so a memory failure in `AutoAlignmentZones` leaves the function while the member still holds the run. `StartAutohintAhead` can do it too: the member is assigned before `StartAhead` is called, so an exception from `StartAhead` leaves a half-started run behind.

The leftover lasts until the converter is destroyed or another run is assigned to the member. In the second case the assignment evaluates `StartGlyphAutoHintRun` first and destroys the old run afterwards, so two runs exist for a moment. It also matters that `Convert` deletes a font it made itself when the conversion fails, while the run was created for that font. Ending the run during unwinding puts the two in the right order: the run goes first, and the font goes when the error reaches `Convert`.

For `Autohint` the cure is only a matter of order: take the run out of the member before the zones are computed, and the local variable covers every later failure. For the other three functions I want a small scope guard that resets the member when the scope is left by an exception. One alternative is to move the run into a local and move it back at the end, but then any early return would drop a healthy run, and `Autohint` would report that no autohinter is installed. The guard avoids that by comparing `std::uncaught_exceptions()` with the value it recorded at construction, so an ordinary return never touches the run. A catch block in each function would also work, but it would repeat the same cleanup three times and indent all of `ReadBitmaps`.

Take a font of 300 glyphs converted with autohinting and bitmaps, where a `Reserve` call in `ReadBitmaps` throws for lack of memory. Today the exception passes through and `autohintRun_` is still non-null, with whatever helpers `StartAhead` launched. With the guard, the recorded count is 0 and the count during unwinding is 1, so the member is reset and is null by the time the error arrives in `Convert`.

Now take `AutoHeights` throwing `kErrNotAvailable` inside `MeasureHeights`. `Computation` catches it and adds its note, and the guard's destructor then runs with the count back at 0. The run survives and `Autohint` uses it, exactly as now. Comparing with the recorded count, not with zero, also keeps the guard correct if a conversion is ever run from a destructor during some other unwinding.

The guard does nothing when autohinting was not requested, because resetting a null pointer is harmless. In `ReadBitmaps` it belongs after the check for a missing table, since nothing before that point needs it. `StartAutohintAhead` should still reset the member before it creates a new run, because a failure in some other part of the conversion could probably leave one there. `std::uncaught_exceptions()` needs C++17 and the `<exception>` header; the headers already use inline constants, so the language version is no obstacle.

A test can install a run factory whose run records its own destruction. With a `StartAhead` that throws, the run must be gone as soon as `Convert` has passed the error on, while the converter is still alive. A second test should convert successfully with autohinting and bitmaps together, and check that the run reaches `HintGlyph` and is destroyed once, after the hinting. That second test protects against a guard that fires on a normal return.

@@ -3,6 +3,7 @@
 // embedded strikes.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,36 @@
   }
 }
 
+// Ends a waiting autohint run when its scope is left by an exception: no
+// glyph will be hinted then, and the run's helpers would otherwise stay as
+// long as the converter.  An ordinary return leaves the run alone.
+class EndRunOnFailure {
+ public:
+  explicit EndRunOnFailure(std::unique_ptr<GlyphAutoHintRun>* run)
+      : run_(run), exceptions_(std::uncaught_exceptions()) {}
+  ~EndRunOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) run_->reset();
+  }
+  EndRunOnFailure(const EndRunOnFailure&) = delete;
+  EndRunOnFailure& operator=(const EndRunOnFailure&) = delete;
+
+ private:
+  std::unique_ptr<GlyphAutoHintRun>* run_;
+  // Exceptions already under way when the scope was entered.
+  int exceptions_;
+};
+
 }  // namespace
 
 void TTF_CONVERTER::MeasureHeights(FONT* font) {
+  const EndRunOnFailure guard(&autohintRun_);
   Computation(&notes, "x height and cap height", [&] { font->AutoHeights(0, 12); });
 }
 
 void TTF_CONVERTER::StartAutohintAhead(FONT* font, int32_t glyphs) {
+  // A run left from before ends first: never two sets of helpers at once.
+  autohintRun_.reset();
+  const EndRunOnFailure guard(&autohintRun_);
   // One autohint run over the font (one set of psautohint helpers for all
   // glyphs); its report lines become notes.
   autohintRun_ = StartGlyphAutoHintRun(font, [this](int, const std::string& text) { notes.push_back(text); });
@@ -47,9 +71,10 @@
 }
 
 void TTF_CONVERTER::Autohint(FONT* font, TTProgress progress, void* client) {
+  // The run StartAutohintAhead began before the glyphs were read; taken
+  // before anything here can fail, so that it ends with this function.
+  std::unique_ptr<GlyphAutoHintRun> run = std::move(autohintRun_);
   Computation(&notes, "alignment zones", [&] { font->AutoAlignmentZones(0); });
-  // The run StartAutohintAhead began before the glyphs were read.
-  std::unique_ptr<GlyphAutoHintRun> run = std::move(autohintRun_);
   const int count = font->GlyphCount();
   if (run == nullptr) {
     notes.push_back("autohinting not done: no autohinter is installed");
@@ -80,6 +105,8 @@
   // bottom-left pixel and the advance in pixels.
   const auto* ebdt = dynamic_cast<const ebdtTABLE*>(container_->EBDT());
   if (ebdt == nullptr) return;
+  // The autohint run waits in the converter while the strikes are read.
+  const EndRunOnFailure guard(&autohintRun_);
   const int count = font->GlyphCount();
   for (int g = 0; g < count; ++g)
     if (GLYPH* glyph = font->GetGlyph(g)) glyph->bitmaps.Reserve(ebdt->childCount);
